The Wayland clipboard tests on the ext-data-control protocol leave promised behaviour unchecked. No test covers writing several items at once, clearing our own offer, a size cap reached by two types together, or one text offered under many names. The engine that met a hung owner is never asked to read again, and just the first password manager hint is tried. Please cover these cases, and also check single-type reads, repeated pastes byte for byte, and the stored HTML, so that a regression in any of them fails here. Existing checks must stay at least as strict.

These tests run the native clipboard engine and the whole program against testcompositor, and the main paths are there: read, write, takeover, hang, oversize. What is missing lies mostly at the edges of those paths. I want to add cases where the class comments already promise a definite result, and sharpen the checks that currently pass on weak evidence.

The clearest weak spot is the hang. The comment says that the read gives up and the engine stays usable, but the last wait of that test reads through capped, not through reader. It is reader that waits for the hanging offer to arrive, so an engine left stuck by a hang would go unnoticed. The cure is small: once the 1000 generated bytes are on offer, both engines have to read them.

I put that check at the end on purpose. Offering another plain text right after the hang looks more natural, but the oversized case probably recognises its own offer by its list of types. An extra offer with that same list could end such a wait early and make the test flaky. At the end, the 1000-byte offer is already in place, and asking reader for it disturbs nothing. I also reword the comment so that it says where the claim is checked.

Two tests now end with the same shape of wait: poll a read until the plain text equals some bytes. Since I need it in more places, I move it into a local helper, readsText. It requires Status::Read as well as the bytes. The wait for "theirs" compares the bytes alone today, so it becomes slightly stricter, while the wait on capped already checks both and keeps its meaning and its 5000 ms limit.

Writing is only tried with one item, the large one. SelectionClipboard documents what several items become: the texts are joined by a newline under every plain-text name, any other type comes from the first item that has it, and meta-targets are dropped. URI lists are joined too, but the separator is not spelled out there, so I leave them alone rather than pin a guess.

For the new case I write two items whose texts are "first" and "second", both with HTML, where the first also carries a meta-target and the second an extra type. A client pasting any name in plainTextNames must get "first\nsecond", the HTML must be the first item's, and the extra type must still arrive from the second. I read all of this through the compositor and not through the engine, because the engine reads its own offer back without a pipe and would prove less about serving.

The same test then calls clear(). I only require that the plain text stops being offered, because that is what clearing must mean to anyone who pastes. I do not require an empty type list, since how the engine clears is its own business. The check polls, as the compositor may learn of it a moment later. A following offer from another owner has to be readable, which shows that clearing does not disable the engine.

The size cap needs a tighter case as well. The oversized offer in the present test is a single type far past the cap, so an engine that counted each type separately would still pass. The parameter is called maxItemBytes and its comment says that reads stop past it, so the total over the item decides and a total equal to the cap is still fine.

With a cap of 1000, a text of 500 bytes and HTML of 500 bytes come to exactly 1000 and must give Status::Read. A text of 501 bytes with the same HTML comes to 1001 and must give Status::TooLarge, although neither type is near 1000 alone. A third offer of 400 and 500 bytes must be read again, so giving up on one item does not spoil the next. The small cap keeps the offers small, and each one waits for changeCount to move before it is read. If the offer fails or is never noticed, the lambda returns Unreadable, which none of the three comparisons accepts.

In the read test, every offered type is requested at once. Recording asks for a selection of the types, so I add a read of one name out of the twenty and expect one representation with its own bytes. For the eighth type, index 7, that is "application/x-type-7" with 107 bytes of 'h'. An engine that returned everything regardless of the request would pass today and fail then.

The megabyte write is pasted once and only its size is compared. Corrupted bytes of the right length would pass, and so would an offer that dies after its first paste. Two pastes with a full comparison cover both. I keep the size comparison in front because it gives a more useful message than a failed equality on a megabyte of data.

On the recording side, the rich copy is checked by its type names alone, so an HTML representation stored with the wrong bytes would go through. I compare the bytes with "<b>newer</b>". The related gap is a text offered under all of plainTextNames next to HTML. distinctTypes keeps the first UTF-8 name and drops the other text names, so five text names plus HTML should be stored as two representations. I check the types of the stored content itself, because storing the text once is the purpose of that rule.

The password test uses passwordManagerHints.first(), while the list has two entries and copies marked with either must not be recorded. Today an offer carrying "text/x-kde-passwordManagerHint" is never tried, so dropping that name from the check would go unnoticed. Looping over the list tries both, with the hint in the failure message. It costs one more settle of 1500 ms, which is acceptable for a check that something does not happen. The ordinary copy afterwards still shows that the recorder is running.

I considered passing data from one engine to another, but that would rest on the test compositor relaying between two clients, which still has to be checked. Everything here uses the helper calls that these tests already make, so no support code has to change. The engine and the program stay as they are, and the new expectations follow from their documented behaviour.

@@ -16,9 +16,12 @@
 private Q_SLOTS:
     void init();
     void engineReadsEveryTypeAndServesWrites();
+    void severalItemsAreServedAsOneOfferUntilCleared();
     void hungSourceAndOversizedOfferAreGivenUp();
+    void sizeCapCountsTheWholeItem();
     void recordsCopiesAndServesCopyBack();
     void passwordHintedCopyIsNotRecorded();
+    void oneTextUnderManyNamesIsStoredOnce();
     void copyPastTheSizeCapIsNotRecorded();
 
 private:
@@ -26,6 +29,20 @@
 
     std::unique_ptr<TestCompositor> compositor_;
 };
+
+namespace {
+// Waits until the engine reads `text` as the clipboard's plain text.
+bool readsText(WaylandClipboard& clipboard, const QByteArray& text)
+{
+    return E2e::waitUntil(
+        [&] {
+            const ClipboardContent content = clipboard.read({PasteboardType::string});
+            return content.status == ClipboardContent::Status::Read &&
+                   content.items.value(0).dataForType(PasteboardType::string) == text;
+        },
+        5000);
+}
+} // namespace
 
 void TestWaylandExtDataControl::init()
 {
@@ -74,6 +91,12 @@
         QCOMPARE(readReps[i].data, reps[i].second);
     }
 
+    // A read of one type brings that type alone.
+    const ClipboardContent single = reader.read({names[7]});
+    QCOMPARE(single.status, ClipboardContent::Status::Read);
+    QCOMPARE(single.items.first().types(), QStringList{names[7]});
+    QCOMPARE(single.items.first().dataForType(names[7]).value_or(QByteArray()), reps[7].second);
+
     // A write is served to whoever pastes, well past what one pipe holds, and counts as a change.
     PasteboardItem large;
     large.setData(PasteboardType::string, QByteArray(1024 * 1024, 'w'));
@@ -81,7 +104,12 @@
     QVERIFY(reader.write({large}));
     QVERIFY(reader.changeCount() != beforeWrite);
     QVERIFY(compositor_->types().contains(PasteboardType::string));
-    QCOMPARE(compositor_->read(PasteboardType::string).value_or(QByteArray()).size(), 1024 * 1024);
+    // The offer outlives a paste: the next one gets the same bytes.
+    for (int paste = 0; paste < 2; ++paste) {
+        const QByteArray pasted = compositor_->read(PasteboardType::string).value_or(QByteArray());
+        QCOMPARE(pasted.size(), 1024 * 1024);
+        QVERIFY(pasted == QByteArray(1024 * 1024, 'w'));
+    }
     // Our own offer reads back without a pipe.
     QCOMPARE(reader.read({PasteboardType::string}).items.first().dataForType(PasteboardType::string)->size(),
              1024 * 1024);
@@ -89,12 +117,42 @@
     // Another owner takes over: our offer is withdrawn and theirs is read.
     QVERIFY(compositor_->offer({{PasteboardType::string, "theirs"}}));
     QVERIFY(E2e::waitUntil([&] { return reader.types() == QStringList{PasteboardType::string}; }, 5000));
-    QVERIFY(E2e::waitUntil(
-        [&] {
-            return reader.read({PasteboardType::string}).items.value(0).dataForType(PasteboardType::string) ==
-                   "theirs";
-        },
-        5000));
+    QVERIFY(readsText(reader, "theirs"));
+}
+
+void TestWaylandExtDataControl::severalItemsAreServedAsOneOfferUntilCleared()
+{
+    WaylandClipboard writer(compositor_->socket().toUtf8());
+    QVERIFY(writer.isValid());
+
+    const QString extraType = QStringLiteral("application/x-second");
+    const QString metaTarget = PasteboardType::metaTargets.first();
+    PasteboardItem first;
+    first.setData(PasteboardType::string, "first");
+    first.setData(PasteboardType::html, "<b>first</b>");
+    first.setData(metaTarget, "meta");
+    PasteboardItem second;
+    second.setData(PasteboardType::string, "second");
+    second.setData(PasteboardType::html, "<b>second</b>");
+    second.setData(extraType, "extra");
+    QVERIFY(writer.write({first, second}));
+
+    // The texts are joined under every plain-text name; any other type is the first item's
+    // that has it.
+    const QStringList offered = compositor_->types();
+    for (const QString& name : PasteboardType::plainTextNames) {
+        QVERIFY2(offered.contains(name), qPrintable(name));
+        QCOMPARE(compositor_->read(name).value_or(QByteArray()), QByteArray("first\nsecond"));
+    }
+    QCOMPARE(compositor_->read(PasteboardType::html).value_or(QByteArray()), QByteArray("<b>first</b>"));
+    QCOMPARE(compositor_->read(extraType).value_or(QByteArray()), QByteArray("extra"));
+    QVERIFY(!offered.contains(metaTarget));
+
+    // Clearing takes the text away, and the engine still reads the next owner.
+    writer.clear();
+    QVERIFY(E2e::waitUntil([&] { return !compositor_->types().contains(PasteboardType::string); }, 5000));
+    QVERIFY(compositor_->offer({{PasteboardType::string, "after clearing"}}));
+    QVERIFY(readsText(writer, "after clearing"));
 }
 
 void TestWaylandExtDataControl::hungSourceAndOversizedOfferAreGivenUp()
@@ -104,7 +162,8 @@
     WaylandClipboard capped(display, 64 * 1024);
     QVERIFY(reader.isValid() && capped.isValid());
 
-    // An owner that never writes nor closes its pipe: the read gives up, the engine stays usable.
+    // An owner that never writes nor closes its pipe: the read gives up, the engine stays usable
+    // (it reads the last offer below).
     const qint64 before = reader.changeCount();
     QVERIFY(compositor_->offerHanging({PasteboardType::string, PasteboardType::html}));
     QVERIFY(E2e::waitUntil([&] { return reader.changeCount() != before; }, 5000));
@@ -117,13 +176,28 @@
     QCOMPARE(capped.read({PasteboardType::string}).status, ClipboardContent::Status::TooLarge);
 
     QVERIFY(compositor_->offerGenerated(PasteboardType::string, 1000));
-    QVERIFY(E2e::waitUntil(
-        [&] {
-            const ClipboardContent content = capped.read({PasteboardType::string});
-            return content.status == ClipboardContent::Status::Read &&
-                   content.items.first().dataForType(PasteboardType::string) == QByteArray(1000, 'g');
-        },
-        5000));
+    QVERIFY(readsText(capped, QByteArray(1000, 'g')));
+    QVERIFY(readsText(reader, QByteArray(1000, 'g')));
+}
+
+void TestWaylandExtDataControl::sizeCapCountsTheWholeItem()
+{
+    WaylandClipboard capped(compositor_->socket().toUtf8(), 1000);
+    QVERIFY(capped.isValid());
+    const auto statusOf = [&](int textBytes, int htmlBytes) {
+        const qint64 before = capped.changeCount();
+        if (!compositor_->offer({{PasteboardType::string, QByteArray(textBytes, 't')},
+                                 {PasteboardType::html, QByteArray(htmlBytes, 'h')}}) ||
+            !E2e::waitUntil([&] { return capped.changeCount() != before; }, 5000))
+            return ClipboardContent::Status::Unreadable;
+        return capped.read({PasteboardType::string, PasteboardType::html}).status;
+    };
+
+    // Neither type passes the cap on its own: their sum decides, and the cap itself still fits.
+    QCOMPARE(statusOf(500, 500), ClipboardContent::Status::Read);
+    QCOMPARE(statusOf(501, 500), ClipboardContent::Status::TooLarge);
+    // Giving up on one item leaves the next readable.
+    QCOMPARE(statusOf(400, 500), ClipboardContent::Status::Read);
 }
 
 void TestWaylandExtDataControl::recordsCopiesAndServesCopyBack()
@@ -144,6 +218,8 @@
     QVERIFY(session.waitForCount(2, 15000));
     const PasteInfModel rich = session.storedItems().first();
     QCOMPARE(rich.types.value_or(QStringList()), (QStringList{PasteboardType::string, PasteboardType::html}));
+    QCOMPARE(rich.pasteboardItems()->first().dataForType(PasteboardType::html).value_or(QByteArray()),
+             QByteArray("<b>newer</b>"));
 
     // Copying an item back makes Brimble the owner; a pasting client gets it through a pipe,
     // and Brimble does not record its own write.
@@ -158,13 +234,33 @@
 {
     BrimbleSession session;
     QVERIFY(startSession(session));
-    QVERIFY(compositor_->offer(
-        {{PasteboardType::string, "hunter2"}, {PasteboardType::passwordManagerHints.first(), "secret"}}));
-    E2e::settle(1500);
-    QCOMPARE(session.storedCount(), 0);
+    for (const QString& hint : PasteboardType::passwordManagerHints) {
+        QVERIFY(compositor_->offer({{PasteboardType::string, "hunter2"}, {hint, "secret"}}));
+        E2e::settle(1500);
+        QVERIFY2(session.storedCount() == 0, qPrintable(hint));
+    }
 
     QVERIFY(compositor_->offer({{PasteboardType::string, "an ordinary copy"}}));
     QVERIFY(session.waitForCount(1));
+}
+
+void TestWaylandExtDataControl::oneTextUnderManyNamesIsStoredOnce()
+{
+    BrimbleSession session;
+    QVERIFY(startSession(session));
+    const QByteArray text("one text");
+    TestCompositor::Representations reps;
+    for (const QString& name : PasteboardType::plainTextNames)
+        reps.append({name, text});
+    reps.append({PasteboardType::html, QByteArray("<i>one text</i>")});
+    QVERIFY(compositor_->offer(reps));
+    QVERIFY(session.waitForCount(1));
+
+    // The first UTF-8 name stands for all of them; the HTML is content of its own.
+    const PasteInfModel stored = session.storedItems().first();
+    const PasteboardItem item = stored.pasteboardItems()->first();
+    QCOMPARE(item.types(), (QStringList{PasteboardType::string, PasteboardType::html}));
+    QCOMPARE(item.dataForType(PasteboardType::string).value_or(QByteArray()), text);
 }
 
 void TestWaylandExtDataControl::copyPastTheSizeCapIsNotRecorded()
